TKorItem handles the pairing of choice values with their texts in more than one way: the constructor fills both lists in two separate branches, and TextToValue does its own index check. Simplify this so the lists clearly stay in step, with the same results for callers.

The constructor of TKorItem keeps the choices in two lists, m_values and m_texts, and a shared index ties a value to its text. The loop appends to both lists in two branches, one for a line split at the equal sign and one for a plain line. The lists match only because each branch appends to both, so a later change to one branch could shift every following index. TextToValue has the same kind of repetition. It tests for -1 and reads m_values by position itself, although the class already has IndexToValue for turning a position into a value.

In the constructor I let eq carry the whole decision: it is the position of the equal sign when m_konverze is set, and -1 otherwise. Each list then gets exactly one append per line. The text is always line.mid(eq + 1), because with eq at -1 this is mid(0), the whole line. For the value I keep an explicit test of eq. QString::left also returns the whole string for a negative count, but relying on that would be harder to read. TextToValue passes the result of indexOf straight to IndexToValue, which answers an index out of range with an invalid QVariant, so an unknown text still gives one.

With the choices "0=Ne,1=Ano", m_konverze is true and the line "0=Ne" has eq at 1. Both the present and the new code give the value "0" and the text "Ne". With "a=b,c" there is a single equal sign, so m_konverze is false. Today the else branch stores "a=b" in both lists; with the new code eq is -1 and both lists again receive "a=b". A line without an equal sign inside a list of pairs also ends up whole in both lists.

Tests should pin down those three kinds of line. They should also check that TextToValue returns the first value for a repeated text, respects letter case and gives an invalid QVariant for an unknown text. The signatures stay as they are, so callers such as the settings dialog, which asks JeKonverze, need no change.

@@ -107,14 +107,10 @@
         // 0, 1 and the texts Ne, Ano. With a single one the lines stay plain choices.
         m_konverze = iItems.count(u'=') >= 2;
         for (const QString &line : lines) {
-            const int eq = line.indexOf(u'=');
-            if (m_konverze && eq >= 0) {
-                m_values << line.left(eq);
-                m_texts << line.mid(eq + 1);
-            } else {
-                m_values << line;
-                m_texts << line;
-            }
+            // For a line that is no pair eq is -1, and the whole line is both value and text.
+            const int eq = m_konverze ? line.indexOf(u'=') : -1;
+            m_values << (eq >= 0 ? line.left(eq) : line);
+            m_texts << line.mid(eq + 1);
         }
         Items = CommaTextOf(m_texts);
     }
@@ -146,11 +142,11 @@
 }
 
 // Matches the exact letter case, unlike ValueToIndex; of equal texts the first one's value is
-// returned, and an unknown text gives an invalid QVariant.
+// returned. An unknown text has the index -1, for which IndexToValue gives an invalid QVariant, as
+// for any index out of range.
 QVariant TKorItem::TextToValue(const QString &iText) const
 {
-    const int i = m_texts.indexOf(iText);
-    return i < 0 ? QVariant() : QVariant(m_values[i]);
+    return IndexToValue(m_texts.indexOf(iText));
 }
 
 // ---------------------------------------------------------------------------
